The tests for a gun held away from its parent's origin look at the gun's position only at a few chosen frames, and they never look at its rotation. A recoil or reload motion that swings the gun out between those frames, or that turns it, goes unnoticed. In the reload test, the gun is not looked at again after the mid-reload check. The shot, reload and missing-model tests should fail if the gun leaves its held position or turns in any frame they run after the shot starts, and should say in which frame it happened.

These tests exist to show that a shot or a reload moves the "Model" child and leaves the gun itself alone. The present lines prove less than that. The shot test runs `Step(3)` and compares the gun's local position with `HELD_AT`, then runs `Step(20)` and compares again. The frames inside each run are never looked at, so a motion that displaces the gun and brings it home before the next comparison passes.

The reload test has a wider gap. It compares the gun's position once, 30 frames after `ReloadWeapon()`, and then runs another 90 frames. After those it checks only the model's local position and rotation. These are relative to the gun, so they say nothing about the gun having moved. The two frames of recoil before the reload are not checked either. The missing-model test runs 30 frames and looks only at the end.

Two inputs show the effect. Suppose a recoil clip pulls the gun to z = 0.47 ten frames after the shot and returns it to 0.5 by frame 23. The shot test looks at frames 3 and 23, sees z = 0.5 both times and passes. With a comparison after each frame, frame 7 of the 20-frame run finds a difference of 0.03 against a tolerance of 1e-5 and fails. Now suppose a reload drops the gun to y = -0.5 at its frame 60 and leaves it there. Today this passes, because nothing reads the gun's position after frame 30. With the new comparison it fails at frame 30 of the 90-frame run, since `HELD_AT.y` is -0.2.

Rotation is the other half of a gun staying put, and none of these comparisons covers it. A clip that keys a turn on the gun as well as on the model would leave the position at `HELD_AT` and pass. I therefore want the gun's local rotation compared too. I take the reference when each run of frames begins instead of assuming identity, because the claim is that the motion does not turn the gun, whatever rotation it is held with. `Quaternion`'s `==` treats q and -q as the same rotation and has a small tolerance, so it suits this better than comparing components.

I put this into one fixture helper, `StepHeld`, which steps one frame at a time and compares after each step. I could add more sample points to each test instead, but that only makes the gaps smaller and repeats the same comparison. The helper belongs in the fixture because it needs the protected `Step`. It takes the `GameObject` and not the weapon, since it reads nothing but placement, and each caller already reaches that through `Owner()`.

A gun that drifts away would otherwise be reported once for every remaining frame, up to 90 times in the longest run. The helper therefore uses the `ASSERT` macros, which return from this void function at the first bad frame. The test body carries on afterwards, so its model checks then see fewer frames than usual and may fail as well. That is acceptable, because the test has already failed and the first message names the motion and the frame.

The frame counts stay as they are: 3 and 20 for the shot, 2, 30 and 90 for the reload, and 30 for the gun without a model. The model checks therefore still run at the same moments, and the count of the warning about the missing 'Model' still covers the same span. The last frame of each run is compared with the same `HELD_AT` and the same 1e-5 tolerance as before, so no existing check is lost.

The added comparisons should hold for the program as it stands. `Weapon` eases its position between hip and aim, and these tests never ask it to aim, so it probably settles at `HELD_AT` and stays there. No look input is fed in these tests, so any sway should be still too. What still has to be checked is that no gun's controller keys the gun object itself in one of the frames that were skipped until now. If one does, that is exactly the fault these tests are meant to catch.

@@ -29,6 +29,22 @@
         Step(2);
         return *weapon;
     }
+    // Runs the frames and looks at the gun after each of them: its local position is HELD_AT,
+    // and its local rotation is the one it had before the first. A look after the last frame
+    // alone would miss a motion that swings the gun out and brings it home again. Ends at the
+    // first bad frame, so that one fault is not reported for every frame that follows.
+    void StepHeld(GameObject& gun, int frames, const char* what)
+    {
+        const Quaternion heldRotation = gun.LocalRotation();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const Vector3 position = gun.LocalPosition();
+            ASSERT_NEAR(position.x, HELD_AT.x, 1e-5f) << what << ", moved in frame " << frame;
+            ASSERT_NEAR(position.y, HELD_AT.y, 1e-5f) << what << ", moved in frame " << frame;
+            ASSERT_NEAR(position.z, HELD_AT.z, 1e-5f) << what << ", moved in frame " << frame;
+            ASSERT_TRUE(gun.LocalRotation() == heldRotation) << what << ", turned in frame " << frame;
+        }
+    }
     static GameObject& Model(Weapon& gun)
     {
         GameObject* model = gun.Owner().FindChild("Model");
@@ -53,11 +69,9 @@
         Weapon& gun = Hold(name);
         ExpectNear(gun.Owner().LocalPosition(), HELD_AT, 1e-5f, "at rest");
         gun.PlayEffectsLocal(Color::Red);
-        Step(3);
-        ExpectNear(gun.Owner().LocalPosition(), HELD_AT, 1e-5f, "mid-shot, the gun stays put");
+        StepHeld(gun.Owner(), 3, "as the shot starts, the gun stays put");
         EXPECT_LT(Model(gun).LocalPosition().z, -0.01f) << "the model kicks back";
-        Step(20);
-        ExpectNear(gun.Owner().LocalPosition(), HELD_AT, 1e-5f, "after the shot");
+        StepHeld(gun.Owner(), 20, "through the rest of the shot");
         ExpectNear(Model(gun).LocalPosition(), Vector3{}, 1e-5f, "the model is home again");
         world.Destroy(*gun.Owner().Parent());
         Step();
@@ -96,12 +110,11 @@
     LogCapture quiet;
     Weapon& gun = Hold("G36");
     gun.PlayEffectsLocal(Color::Red);
-    Step(2);
+    StepHeld(gun.Owner(), 2, "in the shot that is cut short");
     gun.ReloadWeapon();
-    Step(30);
-    ExpectNear(gun.Owner().LocalPosition(), HELD_AT, 1e-5f, "mid-reload, the gun stays put");
+    StepHeld(gun.Owner(), 30, "into the reload, the gun stays put");
     EXPECT_GT(Quaternion::Angle(Model(gun).LocalRotation(), Quaternion::Identity()), 10.0f) << "the model turns";
-    Step(90);
+    StepHeld(gun.Owner(), 90, "through the rest of the reload");
     ExpectNear(Model(gun).LocalPosition(), Vector3{}, 1e-5f, "no recoil left over");
     EXPECT_LT(Quaternion::Angle(Model(gun).LocalRotation(), Quaternion::Identity()), 0.01f);
 }
@@ -115,8 +128,7 @@
     HandGun& gun = MakeGun<HandGun>([](HandGun&) {}, nullptr, HELD_AT);
     Step(2);
     gun.PlayEffectsLocal(Color::Red);
-    Step(30);
-    ExpectNear(gun.Owner().LocalPosition(), HELD_AT, 1e-5f, "through the shot");
+    StepHeld(gun.Owner(), 30, "through the shot");
     EXPECT_EQ(log.Count("Animator on 'Gun': state 'idle' keys the child 'Model', which it lacks"), 1) << log.Dump();
 }
 }  // namespace
